When an operator searches the log panel, the box shows the matching lines as uniform plain text. Nothing shows where in a line the search text was found, so in long lines the operator has to read through to find it again by eye. Please make each place where the search text occurs stand out in the results, ignoring letter case as the search itself does. When the field is emptied and the full log returns, no marks should remain. What the box holds and copies must stay the same plain text, and the match count keeps its wording.

When a search finishes, the panel writes the count into `m_count`, puts `matches.text` into `m_text` with `setPlainText`, and clears the per-line times. The needle has done its job by then and is dropped. The box receives a string in which every line matched, but it knows nothing about why each line matched. That is the cause of the gap: the position of the hit is never worked out anywhere in the panel.

Take the needle `timeout` and the matching line `10:42:07 Connection Timeout after timeout=30`. Today the label says `1 match` and the line appears in one colour from end to end. The operator has to scan past the time and the first words to find the hit. With one short line that is harmless, but with many long lines it makes the search only half useful.

The information can be recovered cheaply on the panel's side. The search treats the needle as plain text and ignores letter case, so `indexOf` with `Qt::CaseInsensitive` on the shown line should find the same places. I therefore don't need `searchOperationLog` to return positions. That would mean changing `OperationLogMatches`, which belongs to the logic layer and has no reason to care about how hits are drawn.

For the drawing I considered extra selections on the text box. They need a cursor for every hit, built in one pass over the whole result, and the box goes through that list when it paints. A one-letter needle over a long log could produce a very large list. A `QSyntaxHighlighter` suits this better: it works block by block, stores the formats with each block's layout, and is called again for a block that the operator edits. Since edits in this box are allowed, the marks stay correct without extra code.

The highlighter also leaves the text alone. Its formats belong to the layout and not to the document's content, so `toPlainText()` returns exactly the string that was set. Inserting HTML with coloured spans would achieve the look, but it would require escaping log lines and would turn a plain-text box into a rich one. I rule that out.

I add a small class, `MatchMarker`, next to the panel in the anonymous namespace. It holds the needle and one `QTextCharFormat`, and its `highlightBlock` walks along the line. For the example above it finds `Timeout` at index 20, continues from index 27, finds `timeout` at index 34, continues from index 41 and gets -1. Both words are marked, while the label still says `1 match`, because `matches.count` comes from the search and I don't touch it. The number of marks can therefore be higher than the count, which is right, as the count concerns matching lines.

The empty needle needs care. `indexOf` finds an empty string at the start position, and the step forward would be zero, so the loop would never end. `highlightBlock` therefore returns at once when the needle is empty. That same state is what the snapshot needs, so no separate on/off flag is required. Continuing after the whole hit also means that `aa` in `aaa` is marked once, at index 0, and the last letter stays unmarked.

The order of calls matters more than it first seems. `setPlainText` makes the highlighter process the new blocks immediately, so the needle has to be stored before the text goes in. If it were stored afterwards, the new lines would be marked with the previous needle, or not at all on the first search. Calling `rehighlight()` from `setNeedle` would remove that dependency, but it would process the outgoing text just before it is thrown away. I prefer a plain setter with a comment that states the order.

I also want the marks to belong to the text being shown and not to what is currently in the field. While the operator types further, the box still holds the earlier results, and those should keep the marks of the needle that produced them. Setting the needle right beside `setPlainText(matches.text)`, and not when the search starts, gives exactly that. In `showSnapshot` I pass an empty string before the snapshot goes in, so the full log comes back unmarked.

`showSnapshot` also runs from the constructor, directly after the small font is applied. The marker must exist by then, otherwise the call would go through a null pointer. I create it just before that first `showSnapshot()`, attached to `m_text->document()`, which also becomes its parent and deletes it. The panel keeps only a raw pointer, as it does for its widgets.

For the colours I fix both background and foreground. A background alone could leave light text on a light mark if the style sheet gives the box a dark look, and I would have to check the style sheet to know. Dark text on amber is readable either way. One side effect is acceptable: the matches carry the time they were written in their own text, so a needle such as `10` is also marked inside `10:42:07`. The operator typed those characters and they are there, so the mark is truthful.

A test can search through the panel, wait for the count label, and read the formats from the layout of a block in the log text's document. It should pin two ranges for the example line, at 20 and 34, each 7 long, found although the letter case differs. It should check that `toPlainText()` contains the matching lines unchanged. Then it should clear the field and expect blocks without formats, and finally search for a different needle and expect only that needle's ranges. The last step protects the order of the two calls, which is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * side. On construction it takes a snapshot of the log source and shows it with per-line times.
  * Each edit in the search field restarts a single-shot timer. When the timer fires, search runs
  * against the whole source and replaces the text with the matches, or restores the snapshot if the
- * field is empty. "Save log…" asks the file chooser for a path, writes the whole source there and
- * reports the outcome in the match-count label.
+ * field is empty. In the matches, each occurrence of the search text is marked in colour; the
+ * snapshot carries no marks. "Save log…" asks the file chooser for a path, writes the whole source
+ * there and reports the outcome in the match-count label.
  */
 #include "home/presentation/widgets/LogWidget.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
 // Typing pauses this long before a search runs, so one search runs per word
 // rather than per key.
 constexpr int kSearchPauseMs = 200;
+// Found text is drawn dark on amber. Both colours are fixed, so a mark stays readable whatever
+// colours the box itself has.
+constexpr QRgb kMarkBackground = 0xffffd54f;
+constexpr QRgb kMarkForeground = 0xff1f1f1f;
+
+// Marks each occurrence of the needle in the log text. The marks are formats of the layout only:
+// the text that the operator selects, copies or edits stays plain.
+class MatchMarker : public QSyntaxHighlighter
+{
+public:
+    // The document owns the marker.
+    explicit MatchMarker(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(QColor(kMarkBackground));
+        m_format.setForeground(QColor(kMarkForeground));
+    }
+
+    // Applies to text set from now on, so it is called just before the box's text is replaced.
+    // It does not go over the present text again, which is about to be dropped. An empty needle
+    // marks nothing.
+    void setNeedle(const QString &needle) { m_needle = needle; }
+
+protected:
+    // Called for each line of new text, and again for a line the operator edits.
+    void highlightBlock(const QString &text) override
+    {
+        // An empty needle is found at every position, and the loop below would never advance.
+        if (m_needle.isEmpty())
+            return;
+        const int length = static_cast<int>(m_needle.size());
+        // Plain text with letter case ignored, as in the search. For example, "timeout" is marked
+        // twice in "Timeout after timeout=30".
+        int at = static_cast<int>(text.indexOf(m_needle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = static_cast<int>(text.indexOf(m_needle, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
 
 // The panel's box, field and buttons, and what it searches and saves.
 class LogPanel : public OverlayDialog
@@ -70,6 +117,8 @@
         QFont small = m_text->font();
         small.setPixelSize(10);
         m_text->setFont(small);
+        // Created before the first showSnapshot(), which already uses it.
+        m_marker = new MatchMarker(m_text->document());
         showSnapshot();
         // With a line spacing of 12 px, for example, the cap is 12 × 500 = 6000 px.
         m_text->setMaximumHeight(QFontMetrics(small).lineSpacing() * kMaximumLines);
@@ -139,6 +188,9 @@
         // For example, a count of 1 gives "1 match", and 0 or 3 give "0 matches" or "3 matches".
         m_count->setText(matches.count == 1 ? QStringLiteral("1 match")
                                             : QStringLiteral("%1 matches").arg(matches.count));
+        // The needle goes in first, because setting the text is what draws the marks. Until then
+        // the box keeps the earlier text with the marks that belong to it.
+        m_marker->setNeedle(needle);
         // Each match carries the time it was written in its own text.
         m_text->setPlainText(matches.text);
         // The per-line times are cleared because the match lines do not correspond to the
@@ -148,6 +200,8 @@
 
     void showSnapshot()
     {
+        // The snapshot is not a search result, so nothing in it is marked.
+        m_marker->setNeedle(QString());
         m_text->setPlainText(m_snapshot.text);
         m_text->setLineTimes(m_snapshot.lineTimes);
     }
@@ -188,6 +242,7 @@
     QLineEdit *m_search = nullptr;
     QLabel *m_count = nullptr;
     TimedLogText *m_text = nullptr;
+    MatchMarker *m_marker = nullptr;
     QTimer m_searchPause;
 };
 
